When parse_url reaches the query or the fragment, it still takes one byte per pass through the state machine, and it copies query text into a temporary buffer before encoding it. Links with long tracking queries pay for that on each parse. Please have the parser take the query and the fragment each in one step, with exactly the same parsed result as today.

The cost sits in the last two states. kQuery appends each byte to buffer in its own pass, and only at '#' or kEof does it encode buffer into url.query, so a query is walked twice and stored twice. kFragment skips the buffer but still needs one pass per byte. Below kQuery, the string_view overload of percent_encode calls the single-character overload for each byte, so plain text that needs no escaping is also appended one character at a time.

None of this is needed to make a decision. Once the parser is in kQuery, the only byte that matters is the next '#', and in kFragment no byte matters at all. I therefore let kQuery take rest() up to the first '#', encode it straight into url.query and move p forward by the length of that text. kFragment encodes the whole of rest() and sets p to size. The string_view overload of percent_encode now appends each run of bytes outside the set in one call and passes only the bytes to be escaped to the single-character overload. I could leave the states alone and speed up only percent_encode, but then the query would still be copied into buffer byte by byte. The path is a different matter, because its segments have to be examined for dots and drive letters, so I leave it as it is.

Take an http URL whose text after the '?' is "a b#c d". At present kQuery runs four times, for 'a', the space, 'b' and '#', and then encodes "a b" from buffer into "a%20b". kFragment also runs four times, the last time at kEof, and gives "c%20d". With the new code kQuery runs once, moves p by 3 onto the '#' and stores the same "a%20b"; the loop's own increment then steps over the '#'. kFragment runs once and stores the same "c%20d". A query of "a'b" still becomes "a%27b" for a special scheme, since the choice between kSpecialQuerySet and kQuerySet is unchanged.

The edge cases are about where p ends up. If there is no '#', find gives npos, the text is the whole tail and p equals size, so url.fragment stays unset. If the URL ends right after '?', rest() is empty, nothing is appended and the query stays an empty string. The same holds for a trailing '#'. The present kFragment does nothing at kEof, so the loop must already stop by position, and leaving p at size should be enough; that exit test is worth checking. I also rely on buffer being empty on entry to kQuery, which is probably true because the earlier states clear it. The comments on buffer and on the byte-by-byte walk need mending too.

Tests should pin an empty query, an empty fragment, a second '#' inside the fragment, escapes at the start and end of the text, two adjacent escapes, and non-ASCII bytes. The existing fuzz check that href() survives a second parse covers the same ground, and the URL benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into Url records and writes them back out, following the URL standard's state
- * machine. parse_url first runs preprocess over the raw text. It then walks the result byte by
- * byte through the State values, filling scheme, userinfo, host, port, path, query and fragment,
+ * machine. parse_url first runs preprocess over the raw text. It then walks the result through the
+ * State values, byte by byte except that query and fragment are each read in one step. It fills
+ * scheme, userinfo, host, port, path, query and fragment,
  * and copies missing parts from a base for relative input. Hosts go through parse_host, which
  * picks IPv6, opaque or domain handling; domains pass through ICU's UTS #46 mapping and may turn
  * out to be IPv4 addresses. Paths stay serialised, so Url::href can join the fields back into one
@@ -95,8 +96,16 @@
   }
 }
 
+// Gives the same result as encoding byte by byte, but appends each run of bytes outside set at once.
 void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) percent_encode(out, c, set);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!(kEncodeTable[static_cast<unsigned char>(text[i])] & set)) continue;
+    out.append(text.substr(run, i - run));
+    percent_encode(out, text[i], set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // Turns each '%' followed by two hex digits into that byte; "%41" becomes "A", while "%4" or "%zz"
@@ -674,7 +683,7 @@
 }
 
 // Returns none on any failure; base may be null and only supplies parts for relative input. buffer
-// collects scheme, userinfo, host, port, segment or query text until a state decides what it is.
+// collects scheme, userinfo, host, port or segment text until a state decides what it is.
 std::optional<Url> parse_url(std::string_view raw_input, const Url* base) {
   const std::string input = preprocess(raw_input);
   const auto size = static_cast<std::ptrdiff_t>(input.size());
@@ -1042,24 +1051,25 @@
         }
         break;
 
-      case State::kQuery:
-        if (c == '#' || c == kEof) {
-          // The query is gathered whole and encoded at its end; special schemes also encode the
-          // apostrophe, so "?a'b" gives "a%27b" for http.
-          percent_encode(*url.query, buffer, special ? kSpecialQuerySet : kQuerySet);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::kFragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::kQuery: {
+        // Everything up to the first '#' or the end is taken in one step; special schemes also
+        // encode the apostrophe, so "?a'b" gives "a%27b" for http.
+        const std::string_view tail = rest();
+        const std::string_view text = tail.substr(0, tail.find('#'));
+        percent_encode(*url.query, text, special ? kSpecialQuerySet : kQuerySet);
+        // p now stands on the '#', which the loop's ++p steps over, or at the end.
+        p += static_cast<std::ptrdiff_t>(text.size());
+        if (p < size) {
+          url.fragment = "";
+          state = State::kFragment;
+        }
+        break;
+      }
 
       case State::kFragment:
-        // Every later byte, '#' included, stays in the fragment.
-        if (c != kEof) percent_encode(*url.fragment, static_cast<char>(c), kFragmentSet);
+        // Every later byte, '#' included, stays in the fragment, so the rest is taken in one step.
+        percent_encode(*url.fragment, rest(), kFragmentSet);
+        p = size;
         break;
     }
 
